`transfer_outcome(event)` returns the payload for "TransferProgress" as well as for "TransferCompleted" and "TransferFailed". A caller that waits for the end of a transfer therefore has to check `event["kind"]` with `is_transfer_final` first and then fetch the payload separately.

Please let callers ask for the final verdict in one call: `transfer_outcome(event, final_only=True)` should give None for progress events too. `final_only` is a keyword-only bool, False by default, and calls without it must behave as they do today. Both functions should take the transfer kinds from one shared definition, and both docstrings should explain the new option.

`transfer_outcome` answers one question today: whether this event is a verdict on one of our own transfers, and if so, what its payload is. It treats "TransferProgress", "TransferCompleted" and "TransferFailed" alike, because `is_transfer_verdict` returns a plain bool that is true for all three. An application that has just sent a transfer usually cares about a narrower question, namely how the transfer ended. The function cannot answer that, because by the time it returns the payload it has dropped the difference between an interim report and a final one.

The documented way around this is the loop in the `is_transfer_final` docstring. It reads events until `is_transfer_final(event["kind"])` is true and then breaks. The loop ends at the right moment but produces no verdict, so the caller still has to call `transfer_outcome(event)` afterwards. It also subscripts the event directly and passes on whatever it finds, whereas `transfer_outcome` promises that a malformed event simply gives None. The caller has to combine two functions with different tolerance to get one answer.

A concrete event shows the gap. Take `{"kind": "TransferProgress", "payload": p}`. The present `transfer_outcome(event)` returns `p`, exactly as it does for `{"kind": "TransferFailed", "payload": p}`. A loop that breaks on the first outcome that is not None therefore stops at the first progress report and takes it for the result. Passing `final_only=True` does not help at present, because the signature has the single parameter `event`, so the call is a TypeError for an unknown keyword.

I add a keyword-only parameter `final_only` with the default False. With the same two events, the progress event then gives None under `final_only=True`, while the failed one still gives `p` itself. Without the keyword, or with `final_only=False`, both events give `p` as they do now. A "TransferRequested" event gives None in every case, because it matches none of the three kinds.

The alternative is a separate module function for final verdicts. I prefer the parameter because the lookup rules, the tolerance for odd events and the identity of the returned payload are all the same, and only the set of accepted kinds shrinks. A new name would also be one more public export to learn, next to two functions that already overlap. Making the parameter keyword-only keeps calls readable: a bare `True` in second position would say nothing about its meaning.

Changing the default behaviour instead is not an option. Programs that show progress to a user rely on receiving the "TransferProgress" payload, and they would silently lose it. The docstring also promises that payload explicitly, so the narrower reading has to be something the caller asks for.

Inside the function, the bool from `is_transfer_verdict` is no longer enough, since I now need three answers: unrelated, progress or final. I could keep the predicate and add a second round of comparisons for the final kinds, but `is_transfer_final` already carries its own copy of those comparisons. That would make a third list of the same names. Instead, `transfer_step` returns a small enum, and both Python functions decide from it.

The names move into the table `kTransferKinds`, where each name stands beside its step. This also removes the sizes counted by hand. The present lines pass 16, 17 and 14 next to the literals, twice over for the two final kinds, and a wrong count would make a comparison quietly fail rather than fail to compile. With `std::string_view` the size comes from the literal itself. The comparison is still `PyUnicode_EqualToUTF8AndSize` on the whole string, so it remains exact and case-sensitive, and a prefix or a longer string still does not match.

`transfer_step` needs a `str`, like the predicate it replaces. In `transfer_outcome` the null check and `PyUnicode_Check` therefore stay in front of it, so an event with no "kind", or with an integer there, returns None before any comparison. In `is_transfer_final` the argument arrives as a `StrObject`, and the argument parser has already refused anything that is not a `str`. Its results do not change: False for "TransferProgress", True for "TransferCompleted" and "TransferFailed".

I apply the `final_only` test before looking up the payload. For an exact dict this hardly matters, but an event may be any object, and its own `__getitem__` may have side effects or a cost. A progress event that is going to be rejected should not have its payload fetched. For accepted events the order stays as it is, first the kind and then the payload.

One case deserves a sentence in the documentation. None already means both "not a verdict" and "a verdict whose payload is missing", and `final_only=True` inherits that ambiguity. A loop that waits for an outcome would pass over a "TransferCompleted" event without a payload and go on reading. `is_transfer_final` looks at the kind alone and is not affected, so the docstring points to it for callers who must stop on such an event as well. I do not want to invent a substitute payload, because the function promises the very object from the event.

The docstring says at present that the function never raises for its argument. With a second parameter that sentence becomes ambiguous, since a wrong type for `final_only` does raise: the argument parser refuses None for a plain bool with a TypeError, like any other wrong type. I narrow the promise to `event`. The comment in `is_transfer_final` that says `transfer_outcome` accepts progress events also needs the qualification "by default".

The text signature is generated from the `Signature`, so it should read `(event, *, final_only=False)` for tools that inspect it once the parameter is declared. If the package ships a type stub, it probably needs the same parameter, and that still has to be checked. The method table needs no structural change, because the same `method` helper takes a signature with any number of parameters.

Tests should cover each of the three kinds with and without `final_only=True`, and check with `is` that an accepted event returns its own payload object. "TransferRequested", a truncated name such as "TransferFail", a missing kind and a kind that is not a string should all give None in both modes. It is also worth checking that a second positional argument is refused, that `final_only=None` raises TypeError, and that an event object recording its lookups sees no request for "payload" when a progress event is rejected. Finally, `is_transfer_final` should be run over the same names, so that both functions are held to the same table.

@@ -1,6 +1,8 @@
 // The fenwix_control module: its definition, its execution step and the
 // module-level functions.
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "capi/args.hpp"
 #include "capi/methods.hpp"
@@ -19,12 +21,36 @@
 // ---------------------------------------------------------------------------
 // Transfer helpers
 
-bool is_transfer_verdict(PyObject* kind) {
-  // Exact, case-sensitive whole-string comparisons: each size argument is its literal's byte
-  // length, so a prefix, a longer string or "TransferRequested" gives false.
-  return PyUnicode_EqualToUTF8AndSize(kind, "TransferProgress", 16) ||
-         PyUnicode_EqualToUTF8AndSize(kind, "TransferCompleted", 17) ||
-         PyUnicode_EqualToUTF8AndSize(kind, "TransferFailed", 14);
+// What an event's "kind" says about one of our own transfers.
+enum class TransferStep : std::uint8_t {
+  Unrelated,  // no verdict on a transfer of ours
+  Progress,   // an interim verdict; more events follow
+  Final,      // the verdict that ends the transfer
+};
+
+struct TransferKind {
+  std::string_view name;
+  TransferStep step;
+};
+
+// Every kind that carries a verdict. "TransferRequested" is left out on purpose: it is an inbound
+// REFER, not a verdict on a transfer of ours.
+constexpr TransferKind kTransferKinds[] = {
+    {"TransferProgress", TransferStep::Progress},
+    {"TransferCompleted", TransferStep::Final},
+    {"TransferFailed", TransferStep::Final},
+};
+
+// `kind` must be a str. The comparisons are exact, case-sensitive and over the whole string, so a
+// prefix or a longer string is Unrelated. Never sets a Python error.
+TransferStep transfer_step(PyObject* kind) {
+  for (const TransferKind& known : kTransferKinds) {
+    if (PyUnicode_EqualToUTF8AndSize(kind, known.name.data(),
+                                     static_cast<Py_ssize_t>(known.name.size()))) {
+      return known.step;
+    }
+  }
+  return TransferStep::Unrelated;
 }
 
 // event[key], with every failure swallowed: the event may be anything.
@@ -44,17 +70,24 @@
   return Ref::steal(value);
 }
 
-constexpr Signature<1> kTransferOutcome{"transfer_outcome", {required("event")}};
+constexpr Signature<2> kTransferOutcome{
+    "transfer_outcome", {required("event"), keyword_only("final_only", "False")}};
 constexpr Signature<1> kIsTransferFinal{"is_transfer_final", {required("kind")}};
 
 // For example `{"kind": "TransferFailed", "payload": p}` gives p itself as a new reference, while
-// the same dict without "payload", or with "kind" "TransferRequested", gives None.
+// the same dict without "payload", or with "kind" "TransferRequested", gives None. With "kind"
+// "TransferProgress" it gives p by default and None when `final_only` is true.
 PyObject* transfer_outcome(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* event = nullptr;
-  if (!parse_args(kTransferOutcome, args, nargs, kwnames, event)) return nullptr;
+  bool final_only = false;
+  if (!parse_args(kTransferOutcome, args, nargs, kwnames, event, final_only)) return nullptr;
   Ref kind = lookup_item(event, names().kind);
   // The str check has to come before the comparison, which works only on str objects.
-  if (!kind || !PyUnicode_Check(kind.get()) || !is_transfer_verdict(kind.get())) Py_RETURN_NONE;
+  if (!kind || !PyUnicode_Check(kind.get())) Py_RETURN_NONE;
+  const TransferStep step = transfer_step(kind.get());
+  if (step == TransferStep::Unrelated) Py_RETURN_NONE;
+  // Decided before the payload is looked up: an event that is turned down is not asked for it.
+  if (final_only && step != TransferStep::Final) Py_RETURN_NONE;
   Ref payload = lookup_item(event, names().payload);
   if (!payload) Py_RETURN_NONE;
   return payload.release();
@@ -64,9 +97,8 @@
   StrObject kind;
   if (!parse_args(kIsTransferFinal, args, nargs, kwnames, kind)) return nullptr;
   // Only the two final kinds count, so "TransferProgress" gives False here even though
-  // transfer_outcome accepts it.
-  const bool final = PyUnicode_EqualToUTF8AndSize(kind.object, "TransferCompleted", 17) ||
-                     PyUnicode_EqualToUTF8AndSize(kind.object, "TransferFailed", 14);
+  // transfer_outcome accepts it by default.
+  const bool final = transfer_step(kind.object) == TransferStep::Final;
   return Py_NewRef(final ? Py_True : Py_False);
 }
 
@@ -108,7 +140,11 @@
            "    await call.transfer(\"sip:desk@example.com\")\n"
            "    while (event := await call.next_event()) is not None:\n"
            "        if is_transfer_final(event[\"kind\"]):\n"
-           "            break\n"),
+           "            break\n"
+           "\n"
+           "It looks at the \"kind\" alone. Where the verdict itself is wanted too,\n"
+           "``transfer_outcome(event, final_only=True)`` takes the whole event and gives\n"
+           "the final verdict in one step.\n"),
       method(kTransferOutcome, transfer_outcome,
            "The verdict on one of our own transfers carried by ``event``, else None.\n"
            "\n"
@@ -117,11 +153,25 @@
            "\"reason\" and \"attempt\"), the very object, not a copy. Anything else gives\n"
            "None, \"TransferRequested\" included: that is an inbound REFER somebody else\n"
            "asked for, not a verdict on one of ours. A malformed event gives None too;\n"
-           "this function never raises for its argument::\n"
+           "this function never raises because of ``event``::\n"
            "\n"
            "    outcome = transfer_outcome(await call.next_event())\n"
            "    if outcome is not None:\n"
-           "        print(outcome[\"status\"], outcome[\"reason\"])\n"),
+           "        print(outcome[\"status\"], outcome[\"reason\"])\n"
+           "\n"
+           "With ``final_only=True`` a \"TransferProgress\" event gives None as well, so\n"
+           "that the first outcome is the one that ends the transfer::\n"
+           "\n"
+           "    await call.transfer(\"sip:desk@example.com\")\n"
+           "    while (event := await call.next_event()) is not None:\n"
+           "        outcome = transfer_outcome(event, final_only=True)\n"
+           "        if outcome is not None:\n"
+           "            print(event[\"kind\"], outcome[\"status\"], outcome[\"reason\"])\n"
+           "            break\n"
+           "\n"
+           "A final event whose \"payload\" is missing or None still gives None. Where the\n"
+           "wait has to end on such an event too, test its \"kind\" with\n"
+           "``is_transfer_final()``.\n"),
   };
   return method_table(kFunctions, "");
 }
